Merging two most-frequent-values summaries can throw away exactly the values they exist to keep. When the two tables together hold too many values, the outcome depends on which one is merged into the other. A table full of large counts can be emptied by a few rare values from the other side, and the error bound jumps to match. We want a merge to give the same counts and the same error bound in either direction, with a bound no larger than today's. Totals must stay as they are, and so must merges whose combined values fit the table.

`merge` walks `other.entries_` and passes each entry to `add_text` or `add_number`, the same calls that a stream of cells goes through. Those calls reduce the table as soon as it holds 2 * `kCounters` entries, which is 512, since `kCounters` is 256. The comment at the end of `merge` says as much: the reductions made along the way add their cuts to the bound. So a merge of two well-filled tables subtracts a cut while most of `other` has not been counted yet.

The cut in `reduce` is the (`kCounters` + 1)-th largest count, here the 257th. That suits a stream, because it empties about half of the table and leaves room for what comes next. In a merge it does harm, because the 257th largest of 512 entries can be a very large count when the receiving table is full of large ones. The first unfamiliar value from `other` then sets off a subtraction of that size.

Take a table A with 511 values counted 100 times each, and a table B with 511 different values counted once each, both with an error of 0. Today `A.merge(B)` appends the first value of B and reaches 512 entries, of which the 257th largest count is 100. Everything is dropped, the error becomes 100, and the remaining 510 values of B are then appended. The result is 510 values with a count of 1, and none of A's frequent values is left. `B.merge(A)` cuts by 1 instead: it drops the values of B, keeps A's first value at 99 and the other 510 at 100, and ends with an error of 1.

The remedy is to sum both tables value by value before subtracting anything, and then to cut once. The merged table only has to end below 2 * `kCounters` entries, so the smallest sufficient cut is the 512th largest of the summed counts: at most 511 counts lie strictly above it. In the example the 512th largest count is 1, so both directions give A's 511 values at 99 with an error of 1. The total is 51611 both ways, as it is today.

I considered gathering everything and then cutting at the 257th largest, to match `reduce`. With A and B as above that cut is 100, which is worse than what `B.merge(A)` achieves today. The 512th largest can never exceed the sum of the cuts that the present merge makes. That merge also ends with at most 511 entries, so at least one of the 512 most frequent values is missing from its result, and a missing value has lost its whole count to those cuts. The new bound is therefore never larger than the present one.

I also considered keeping the 511 largest counts untouched and only raising the error by the largest one left out, as the seed functions do. That is still a valid bound for a single merge. Repeated over many merges, however, the error would grow while the kept counts never shrink, and the class promises a bound tied to the counts that were taken away. Subtracting the cut keeps that promise, because the cut comes off at least 512 values, which is more than the 257 that a reduction relies on.

Most of the machinery exists already. `keep_most_frequent` with a limit of 2 * `kCounters` - 1 returns the largest count left out, which is the 512th largest, and it returns 0 without reordering when everything fits. The seed functions use the same limit, so I give it one name for all three callers. To match values I probe this table's index with the stored hash, and compare keys for numbers or bytes for texts. Values of `other` need no comparison among themselves, since a table holds each value once.

The survivors go into a fresh `HeavyHitters` through the existing add calls, with the cut already taken off. At most 511 of them arrive, so no reduction starts, and the arena and index come out compact with no second copy of that logic. The price is a temporary list of at most 1022 items and a new table per merge, which I accept because a merge joins whole tables and does not run per cell. Merging a table into itself still works: every value finds itself, and the old entries are replaced only at the end.

When the combined values number at most 511, the cut is 0 and the order is this table's entries followed by the new ones, just as the add calls leave them today. With x at 5 and y at 2 merged with x at 3 and z at 4, both versions give 8, 2 and 4 with no added error. Two differences remain. After a cut the order of entries can change, which probably matters to nobody who sorts by count, and an entry with a count of 0, possible only if someone adds zero occurrences, is no longer carried over.

A test should seed A and B as above, merge them in both directions, and expect 511 entries at 99, an error of 1 and a total of 51611 each time. It should do this for numbers and for texts, since the two compare values differently. A second case should overlap the tables, so that a value with a modest count on each side is judged by its sum. The existing loop that merges parts one after another should still hold, because the kept counts and the bound keep their meaning.

@@ -7,7 +7,8 @@
 namespace vorna {
 
 void HeavyHitters::reduce() {
-    // The cut is the (kCounters + 1)-th largest count. (Taking the smallest
+    // The cut is the (kCounters + 1)-th largest count, which frees half the
+    // table for the values to come; merge() cuts less. (Taking the smallest
     // count when at most kCounters lie above it skips the selection but made
     // a stream of distinct instants a third slower in bench_tails.)
     const size_t n = entries_.size();
@@ -44,8 +45,12 @@
 
 namespace {
 
+// The most entries a table holds without a reduction.
+constexpr size_t kMostHeld = 2 * HeavyHitters::kCounters - 1;
+
 // Moves the `keep` largest counts to the front; returns the sum of the
-// others' counts and the largest of them.
+// others' counts and the largest of them (0 and 0, and the order left as it
+// is, when there are no others).
 template <class T>
 std::pair<uint64_t, uint64_t> keep_most_frequent(std::vector<std::pair<T, uint64_t>>& items, size_t keep) {
     if (items.size() <= keep) return {0, 0};
@@ -58,35 +63,67 @@
     return {dropped, largest};
 }
 
+// An entry with the table whose arena holds its text.
+struct Held {
+    const HeavyHitters* table;
+    const HeavyHitters::Entry* entry;
+};
+
+bool same_value(const Held& a, const Held& b) {
+    if (a.entry->hash != b.entry->hash) return false;
+    if (!a.table->texts()) return a.entry->key == b.entry->key;
+    return a.table->text(*a.entry) == b.table->text(*b.entry);
+}
+
 }  // namespace
 
 void HeavyHitters::seed_numbers(std::vector<std::pair<uint64_t, uint64_t>>& items) {
-    const auto [dropped, largest] = keep_most_frequent(items, 2 * kCounters - 1);
+    const auto [dropped, largest] = keep_most_frequent(items, kMostHeld);
     for (const auto& [key, c] : items) add_number(key, fmix64(key), c);
     total_ += dropped;
     error_ += largest;
 }
 
 void HeavyHitters::seed_texts(std::vector<std::pair<std::string_view, uint64_t>>& items) {
-    const auto [dropped, largest] = keep_most_frequent(items, 2 * kCounters - 1);
+    const auto [dropped, largest] = keep_most_frequent(items, kMostHeld);
     for (const auto& [t, c] : items) add_text(t.data(), t.size(), text_set_hash(t.data(), t.size()), c);
     total_ += dropped;
     error_ += largest;
 }
 
 void HeavyHitters::merge(const HeavyHitters& other) {
-    const uint64_t total = total_ + other.total_;
+    // Both tables are summed in full before anything is subtracted: adding
+    // other's entries one by one would reduce midway, where a few rare
+    // values can cost a table of large counts all it holds.
+    std::vector<std::pair<Held, uint64_t>> items;
+    items.reserve(entries_.size() + other.entries_.size());
+    for (const Entry& e : entries_) items.emplace_back(Held{this, &e}, e.count);
     for (const Entry& e : other.entries_) {
-        if (texts_) {
-            add_text(other.arena_.data() + e.key, e.len, e.hash, e.count);
+        const Held held{&other, &e};
+        size_t s = e.hash & kIndexMask;
+        while (index_[s] != 0 && !same_value(items[index_[s] - 1].first, held)) s = (s + 1) & kIndexMask;
+        if (index_[s] != 0) {
+            items[index_[s] - 1].second += e.count;
         } else {
-            add_number(e.key, e.hash, e.count);
+            items.emplace_back(held, e.count);
         }
     }
-    // The adds counted other's kept counts into the total, and their
-    // reductions added their cuts to the bound.
-    total_ = total;
-    error_ += other.error_;
+    // The largest count left out is the least cut that makes the rest fit.
+    // It comes off at least 2 kCounters values, so the bound holds as after
+    // a reduction.
+    const uint64_t cut = keep_most_frequent(items, kMostHeld).second;
+    HeavyHitters merged(texts_);
+    for (const auto& [held, c] : items) {
+        if (c <= cut) continue;
+        const Entry& e = *held.entry;
+        if (texts_) {
+            merged.add_text(held.table->text(e).data(), e.len, e.hash, c - cut);
+        } else {
+            merged.add_number(e.key, e.hash, c - cut);
+        }
+    }
+    merged.set_totals(total_ + other.total_, error_ + other.error_ + cut);
+    *this = std::move(merged);
 }
 
 }  // namespace vorna
